Check Culture looks up the Hipparcos numbers in a constellation's lines, but it says nothing about the culture's asterisms or the names it gives to stars. A mistyped number there passes the check, and the author learns of it only when a line or a name fails to appear.

Asterism lines should be judged by the same rules, and with the same severity, as constellation lines. A name given to a Hipparcos number that no star has should be a warning. Each such finding should say which asterism line or star name it concerns. Findings for constellations should stay as they are.

The rules for a line live inside `Constellation`, in the loop over `c.lines`. A point of kind `Other` is an error, a star that `hipExists` does not know is an error, and a line with fewer than two points that are not markers is a warning. `CheckCulture` calls `Constellation` once for each entry of `culture.constellations` and then goes on to the notes made while reading. Nothing between those two steps looks at `culture.asterisms` or `culture.namedObjects`.

Both of those members can hold the same kind of mistake. `asterisms` is a vector of `CulturePolyline`, exactly the type a constellation's `lines` has. `namedObjects` pairs a key such as "HIP 27989" with names, so a slip of one digit attaches a name to a star that does not exist. An author who runs the check and reads a clean report has good reason to believe the star numbers are right, and today that belief covers only the constellations.

Take an asterism of two stars, 27989 and 999999, with a `hipExists` that accepts numbers above 0 and below 120000. The present code never visits the line, so it gives no finding. With the change, the second star gives an error whose `where` is "asterism line 1" and whose message is the `CheckUnknownHip` text filled in with 999999. The first star gives nothing, and the line has two points, so `CheckSingleStar` stays quiet.

Now take a named object with the key "HIP 279890" and the English name Betelgeuse, where the author typed one digit too many. Today this is also silent. Under the same `hipExists`, 279890 is out of range, so the new check adds a warning whose `where` is `star name ("Betelgeuse")` and whose message carries 279890. I put the name in `where` because the number is the part that is wrong, and the name is what the author will recognise. If an object has no names at all, `where` is just "star name".

For the lines, I move the three rules into a method of their own, `Line`, and call it from both `Constellation` and the asterism check. Copying the loop would be quicker, but the two copies could drift apart, and the request is precisely that both kinds of line are judged alike. The rules keep their order inside `Line`, so a constellation's findings come out in the same sequence and with the same `where` as before.

One thing in the old loop does not belong in the shared method. `Constellation` also fills `drawn`, the set of stars its lines touch, so that the illustration's anchors can be compared with it. An asterism has no use for that set, and passing one in only to ignore it would be awkward. I therefore leave the collecting in `Constellation`, as a short second loop over the same points. It adds no findings, so it cannot disturb their order, and `drawn` still holds every star of every line, including stars that `hipExists` rejects.

Severity needs a decision for each case. In this checker an error is something Stellarium would refuse, and a warning is something it would take but an author would mend. An asterism line reuses the constellation rule unchanged, so an unknown star or an unreadable point there is an error. A name on a missing star most likely just goes unused, so I make it a warning. The asterism errors do mean that a culture which passes today can gain errors, and anything that acts on the error count will notice. That is the purpose of the request.

The keys of `namedObjects` are text and cover more than stars: "NAME Venus" and "M 45" are equally valid. I need a small function, `HipOfKey`, that gives a number only when the key is "HIP " followed by one whole number and nothing else. `std::from_chars` suits this because it throws nothing and reports where it stopped. A key such as "HIP 27989 A" stops before the end and is left alone, since I cannot say what its author meant. "HIP " with no digits is treated the same way, and so is a number too large for `int32_t`, which the function cannot represent.

No new message text is needed, and adding one would mean a new `TextKey` outside this file. `CheckUnknownHip` takes just the number, so it can serve for a star name as well as for a line. I have not confirmed how its English wording reads beside a star name, and that should be checked, because it was probably written with lines in mind.

The position of an asterism line is counted from 1, as the position of a constellation already is. It counts through all the asterism lines together, because the model holds them as one flat list with no ids. That is less precise than naming the asterism, but the star number in the message should be enough to find the place in the file.

In `CheckCulture` the two new calls go right after the loop over constellations and before the notes. The final sort is stable, so within the errors and within the warnings the new findings follow those of the constellations and come ahead of the notes. The comment above the function lists the order of the checks and has to name the two new steps. Callers pass the same arguments as before: the command line and the Check Culture command already supply `hipExists`, so they get the additional findings without any change.

A test should pin down an asterism with an unknown star, one with a single star, and one with a point of kind `Other`, each with its severity and its `where`. It should also cover a name on an unknown star, the same name on a known star, and a key such as "M 45", where the last two give no finding. A constellation with an unknown star and an illustration anchored on a star that no line draws would confirm that moving the rules into `Line` leaves both existing findings in place.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "documents/culture/culture_edit.h"
 #include "documents/culture/culture_folder.h"
@@ -36,6 +38,18 @@
     return parts;
 }
 
+// The Hipparcos number of a named object's key: 27989 for "HIP 27989". nullopt for a key of
+// another kind ("NAME Venus", "M 45") and for one that is not "HIP " and a whole number alone.
+std::optional<int32_t> HipOfKey(const std::string& key) {
+    const std::string prefix = "HIP ";
+    if (key.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* const end = key.data() + key.size();
+    int32_t hip = 0;
+    const auto [stop, failure] = std::from_chars(key.data() + prefix.size(), end, hip);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return hip;
+}
+
 // Holds references to CheckCulture's arguments and gathers findings in the order the checks run.
 struct Checker {
     const Culture& culture;
@@ -47,6 +61,21 @@
     // error separates errors from warnings. The message is the text for key with values filled in.
     void Add(bool error, std::string where, TextKey key, std::vector<std::string> values = {}) {
         findings.push_back({error, std::move(where), FillIn(Text(strings, key), values)});
+    }
+
+    // One line of a constellation or of an asterism: the same rules hold for both.
+    void Line(const std::string& where, const CulturePolyline& polyline) {
+        size_t points = 0;
+        for (const CulturePoint& point : polyline) {
+            if (point.kind == CulturePoint::Kind::Other) Add(true, where, TextKey::CheckBadPoint, {QuoteField(point.text)});
+            if (point.kind == CulturePoint::Kind::Star && !hipExists(point.hip))
+                Add(true, where, TextKey::CheckUnknownHip, {std::to_string(point.hip)});
+            // Markers are not counted, so a line of one star plus markers still counts as a
+            // single point.
+            points += point.kind != CulturePoint::Kind::Marker;
+        }
+        // An empty polyline warns here as well.
+        if (points < 2) Add(false, where, TextKey::CheckSingleStar);
     }
 
     // The position in the message is counted from 1.
@@ -66,19 +95,9 @@
         // Stars drawn by any line, so that illustration anchors can be checked against them below.
         std::set<int32_t> drawn;
         for (const CulturePolyline& polyline : c.lines) {
-            size_t points = 0;
-            for (const CulturePoint& point : polyline) {
-                if (point.kind == CulturePoint::Kind::Other) Add(true, where, TextKey::CheckBadPoint, {QuoteField(point.text)});
-                if (point.kind == CulturePoint::Kind::Star) {
-                    drawn.insert(point.hip);
-                    if (!hipExists(point.hip)) Add(true, where, TextKey::CheckUnknownHip, {std::to_string(point.hip)});
-                }
-                // Markers are not counted, so a line of one star plus markers still counts as a
-                // single point.
-                points += point.kind != CulturePoint::Kind::Marker;
-            }
-            // An empty polyline warns here as well.
-            if (points < 2) Add(false, where, TextKey::CheckSingleStar);
+            Line(where, polyline);
+            for (const CulturePoint& point : polyline)
+                if (point.kind == CulturePoint::Kind::Star) drawn.insert(point.hip);
         }
         // A constellation with no lines is an error in the current form and only a warning in the
         // older one.
@@ -146,6 +165,25 @@
         if (warp && warp->mirrored) Add(false, where, TextKey::CheckArtMirrored);
     }
 
+    // The asterisms are one list of lines without ids, so each is told by its position in that
+    // list, counted from 1.
+    void Asterisms() {
+        for (size_t i = 0; i < culture.asterisms.size(); ++i)
+            Line("asterism line " + std::to_string(i + 1), culture.asterisms[i]);
+    }
+
+    // Names given to a star that does not exist: one warning for each such star, told by its
+    // first name, since the number is what is wrong.
+    void StarNames() {
+        for (const NamedObject& object : culture.namedObjects) {
+            const auto hip = HipOfKey(object.key);
+            if (!hip || hipExists(*hip)) continue;
+            std::string where = "star name";
+            if (!object.names.empty()) where += " (" + QuoteField(object.names.front().Shown()) + ")";
+            Add(false, where, TextKey::CheckUnknownHip, {std::to_string(*hip)});
+        }
+    }
+
     // Reads description.md from source.files, the bytes as read, and a missing file is an error.
     void Description() {
         const auto found = culture.source.files.find("description.md");
@@ -191,8 +229,9 @@
 
 }  // namespace
 
-// Runs culture-level checks first, then duplicate ids, then each constellation, then the notes
-// made while reading. Errors are then moved ahead of warnings.
+// Runs culture-level checks first, then duplicate ids, then each constellation, then the
+// asterisms' lines and the names of stars, then the notes made while reading. Errors are then
+// moved ahead of warnings.
 std::vector<CheckFinding> CheckCulture(const Culture& culture, const std::function<bool(int32_t)>& hipExists,
                                        const GuiStrings& strings, const StarDirections& starAt) {
     Checker checker{culture, hipExists, starAt, strings, {}};
@@ -211,6 +250,8 @@
     for (const auto& [id, count] : ids)
         if (count > 1) checker.Add(false, "constellations", TextKey::CheckDuplicateId, {QuoteField(id), std::to_string(count)});
     for (size_t i = 0; i < culture.constellations.size(); ++i) checker.Constellation(i, culture.constellations[i]);
+    checker.Asterisms();
+    checker.StarNames();
     // Notes become warnings, and a line of 0 or less leaves the place as the file name alone.
     for (const ReadNote& note : culture.notes)
         checker.findings.push_back({false, note.file + (note.line > 0 ? ":" + std::to_string(note.line) : ""), note.what});
